The non-null constraint on a parameter set accepts a raw pointer field or a memory block field as soon as the field exists, even when it holds nothing. An item that asks for a non-null buffer can therefore be called with a null one, and the check gives no protection. Please make zuParameterNonNull fail when a RawRef field holds a null pointer or a MemoryRef field has never been given a block. Plain value kinds such as Int should still pass by being present, and the fields accepted for default constraints should stay as they are.

The non-null check examines a value only for some kinds. After the String case, whatever is left falls through to a plain `return kSuccess`, under a comment saying that being present in the set is enough. That is right for an Int or a Float, which has no null state. It is wrong for RawRef and MemoryRef, whose values can be empty in the same sense as an object reference. The rule's name promises something that it does not deliver for these two kinds.

Take a set with a RawRef field called "buffer" whose stored pointer is null. Today the check finds the field, matches no case that reads a value, and answers `kSuccess`. With the new test, the eight bytes of the pointer are all zero, so the answer is `kFailure`. If the same field holds the address 0x1000, one of its bytes is 0x10, so the slot is not zero and the check still answers `kSuccess`. An Int field holding 0 is not one of the two raw kinds, so it goes on to the final return and passes, as it does now.

The question is how to read the value. The typed `getFieldValue` overloads cover object references and strings but not these two kinds. The overload that takes a kind copies the value into a destination. That would do for a raw pointer, but for a memory block the copy may duplicate the contents, or leave me owning something that I have to release. I only want to know whether anything is there, so I prefer to look at the slot in place through `getValueAddress`, with `getSize` giving its length. This takes no copy and touches no reference count.

Testing the slot for zero bytes fits the engine's own convention: members of engine classes must have all-zero bytes as a valid state, and that state is the empty one for pointers and reference handles. It also lets one small helper serve both kinds. The alternative is to cast the slot to `void*` for one kind and to a memory reference type for the other, which ties this code to the layout of both.

The byte test is cautious for memory blocks. A slot that was never given a block is all zero and fails. A slot with any nonzero byte passes, as it does today, so a block that is really there cannot be refused. What I still have to check is whether a memory reference that had a block and then dropped it goes back to all zeros. If some byte stays set, that field keeps passing, which is no worse than the present result. The wanted behaviour therefore speaks only of a block that was never given.

`getValueAddress` answers null for a field that does not belong to the set. The field here comes from the same set, so this should not happen, but the helper treats a missing address as an empty slot instead of reading through it. A field whose value cannot be located should not satisfy a non-null rule.

`setupDefaultConstraint` keeps accepting ObjectRef and String only. Item calls stop at the first constraint whose check fails, so taking more kinds there could make existing items refuse calls that succeed now, without anyone having asked for the rule. A constraint on a raw pointer or a memory block thus remains something that an author sets up by name. The comment above that kind test says that these are the kinds whose value is examined, and that becomes false, so it has to explain the narrower choice. The description at the top of the file should also say which kinds are read. The new failures set no error text, and the existing String failure sets none either.

Tests should pin a RawRef field with a null pointer as `kFailure` and one with a real address as `kSuccess`. A MemoryRef field that was just created should fail, and one holding a block should pass. An Int field of 0 should still pass, which guards against the zero test spreading to plain values. Finally, a persistent RawRef meta field passed to `setupDefaultConstraint` should still give `kFailure`, so that the default constraints do not widen by accident.

@@ -4,6 +4,9 @@
  * names from the setters or, for the existence and non-null rules, from a meta field through
  * setupDefaultConstraint. checkParameter then looks the names up in the set and answers kSuccess
  * or kFailure, and some failures also leave a text in _errorMessage.
+ *
+ * The non-null rule reads the value of object references, strings, raw pointers and memory
+ * blocks. The remaining kinds have no null state, so for them it only tests presence.
  */
 #include <zuopt/zuOpt.h>
 #include <zuopt/zuParameterSetConstraint.h>
@@ -14,6 +17,26 @@
 
 namespace {
 bool isKnownKind(zuFieldKind k) { return k <= zuFieldKind::Last; }
+
+// Kinds that can be null but have no typed getter in the parameter set.
+bool isRawSlotKind(zuFieldKind k)
+{
+    return k == zuFieldKind::RawRef || k == zuFieldKind::MemoryRef;
+}
+
+// True when the field's slot in the set holds only zero bytes, which is the null state of raw
+// pointers and memory blocks. The slot is read in place, so no block is duplicated and no count
+// changes. A field without a slot in this set has no value and is answered as zero too.
+bool isZeroSlot(const zuParameterSet* set, const zuMetaField* field)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(set->getValueAddress(field));
+    if (!bytes) return true;
+    const size_t size = field->getSize();
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 } // namespace
 
 // A constraint type that does not override this cannot be set up from a meta field.
@@ -128,15 +151,21 @@
         set->getFieldValue(_fieldName.c_str(), value);
         return value.isNull() ? kFailure : kSuccess;
     }
-    // For other kinds, being present in the set is enough.
+    if (isRawSlotKind(field->getKind())) {
+        // A null pointer, or a memory block that was never given.
+        return isZeroSlot(set, field) ? kFailure : kSuccess;
+    }
+    // The other kinds are plain values without a null state (an Int of 0 is a value), so being
+    // present in the set is enough.
     return kSuccess;
 }
 
 zuResult zuParameterNonNull::setupDefaultConstraint(zuMetaField* field)
 {
     if (!field || !field->isPersistent()) return kFailure;
-    // These are the kinds whose value checkParameter examines; for others the rule would only test
-    // presence.
+    // Only these kinds become default constraints. checkParameter also examines raw pointers and
+    // memory blocks, but an item may well accept those as null, so a rule on them has to be asked
+    // for with setFieldName. For the remaining kinds the rule would only test presence.
     if (field->getKind() != zuFieldKind::ObjectRef && field->getKind() != zuFieldKind::String)
         return kFailure;
     _fieldName = field->getNameRef();
